The outline entry test spells out its expected objects as long concatenations in which the object number, the dictionary frame, the line breaks and the entries run together. It is hard to see which keys an entry should hold and in what order. Make these four expectations readable as a list of dictionary entries, while still comparing the exact bytes, so that a wrong key or link is easy to spot.

The four expectations for object 2 and for the entries `na`, `nb` and `nc` each compare `Definition` with a complete indirect object. The expected text is glued together from `std::to_string`, `ref` and string literals, and the literals are cut wherever a number has to go in. As a result, one literal ends in the middle of an entry, as in `"\r\n/Last "`, and the next begins with the line break that closes that entry. The frame, meaning `0 obj`, `<<`, `>>` and `endobj`, is repeated in all four, although the test is really about the keys between those markers.

The clearer form separates the two parts. A small helper, `ExpectedObject`, takes the object number and the dictionary entries in order, writes the frame once and ends each entry with `\r\n`. The test then states one string per entry, such as `"/Prev " + ref(na)`, and the order of the list is the order in the file. I keep the `ref` lambda, because it already gives a link a readable name and fits inside such an entry.

I considered searching for single entries with `find`, as the check on `/OpenAction` just below does. That would be shorter, but it would no longer notice an extra key, a changed order or a damaged frame, so it would loosen the test. Reading the objects back through `FindNumber` or `FindText` has a similar drawback, because it bypasses the bytes that the test is there to compare. Building the whole text and comparing it with `EXPECT_EQ` keeps the check exact. The helper must also build its text independently: if it called `WriteDefinition`, the writer would be compared with itself.

The bytes have to come out identical. Suppose `nb` is 9 and `na` is 8. The present concatenation gives `9 0 obj\r\n<<\r\n/Count -3\r\n/Title (B)\r\n/Prev 8 0 R\r\n>>\r\nendobj\r\n`. With the entries `/Count -3`, `/Title (B)` and `/Prev 8 0 R`, the helper writes `9 0 obj\r\n<<\r\n`, then the three entries with their line breaks, then `>>\r\nendobj\r\n`, which is the same string. For the child, the entry `/Dest [5 0 R /FitH null ]` is passed whole, including the space before the closing bracket, since the helper does not interpret what an entry contains.

Two details need care. The title of `a` contains the byte `\xE9` and escaped brackets, so its literal has to keep the same escapes, and the comment explaining the backslashes stays next to it. The lists also mix plain literals with `std::string` results, which works because the parameter is a `std::initializer_list<std::string>` and each element converts on its own; `pdf/PdfTypes.h` already includes the header for that type. The generation number is fixed at 0 in the helper, just as it is in the present strings. No new case is needed, because the four comparisons still pin down the number, the frame, the keys, their order and their values.

@@ -37,6 +37,17 @@
     TPdfWriteStream out;
     doc.Xref()->ObjectByNumber(number)->WriteDefinition(out);
     return out.Bytes();
+}
+
+// The text that Definition should give for a dictionary with these entries, in this order. An entry
+// is a key with its value, "/Count 2", without a line break. The text is put together here and not
+// by the writer, so that comparing the two still checks every byte.
+std::string ExpectedObject(std::int32_t number, std::initializer_list<std::string> entries)
+{
+    std::string text = std::to_string(number) + " 0 obj\r\n<<\r\n";
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text + ">>\r\nendobj\r\n";
 }
 
 // Type and Subtype are both set because AddImage refuses an image that lacks the Subtype. The
@@ -528,18 +539,16 @@
     // although a had its Next set before its title.
     Saved(doc);
     auto ref = [](std::int32_t n) { return std::to_string(n) + " 0 R"; };
-    EXPECT_EQ(Definition(doc, 2), "2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 2\r\n/First " + ref(na) +
-                                      "\r\n/Last " + ref(nb) + "\r\n>>\r\nendobj\r\n");
+    EXPECT_EQ(Definition(doc, 2),
+              ExpectedObject(2, {"/Type /Outlines", "/Count 2", "/First " + ref(na), "/Last " + ref(nb)}));
     // Brackets within a title are escaped with a backslash, as they would otherwise count as
     // delimiters of the PDF string.
     EXPECT_EQ(Definition(doc, na),
-              std::to_string(na) + " 0 obj\r\n<<\r\n/Count 1\r\n/Title (R\xE9sultats \\(1\\))\r\n/First " +
-                  ref(nc) + "\r\n/Last " + ref(nc) + "\r\n/Next " + ref(nb) + "\r\n>>\r\nendobj\r\n");
-    EXPECT_EQ(Definition(doc, nb), std::to_string(nb) + " 0 obj\r\n<<\r\n/Count -3\r\n/Title (B)\r\n/Prev " +
-                                       ref(na) + "\r\n>>\r\nendobj\r\n");
+              ExpectedObject(na, {"/Count 1", "/Title (R\xE9sultats \\(1\\))", "/First " + ref(nc),
+                                  "/Last " + ref(nc), "/Next " + ref(nb)}));
+    EXPECT_EQ(Definition(doc, nb), ExpectedObject(nb, {"/Count -3", "/Title (B)", "/Prev " + ref(na)}));
     EXPECT_EQ(Definition(doc, nc),
-              std::to_string(nc) +
-                  " 0 obj\r\n<<\r\n/Count 0\r\n/Title (C)\r\n/Dest [5 0 R /FitH null ]\r\n>>\r\nendobj\r\n");
+              ExpectedObject(nc, {"/Count 0", "/Title (C)", "/Dest [5 0 R /FitH null ]"}));
     EXPECT_NE(Definition(doc, 1).find("/OpenAction [5 0 R /XYZ 10 null 0 ]\r\n"), std::string::npos);
     // The negative zoom was already turned into 0 in the object itself, not just in the written
     // text.
